The scaled-view reading tests leave several readings unchecked. No view is enlarged or stands at negative coordinates, the sheet's width is never changed, and no view moves between drawing a twin and reading it. Remnants are only read as the single region right of the cut, and nothing confirms that their twins stand in the placed view. A placement or scale mistake in those paths could slip through. Please extend the tests to cover these cases, plus a remnant with an island, the region left of the cut, and a point outside the sheet. Existing checks must stay.

The suite exists to show that outlines come out in sheet millimetres wherever the view stands and whatever its scale. The parameter list gives it three placements: the origin at scale 1, (100, 100) at 0.5 and (120, 40) at 0.1. All of them have non-negative coordinates and a scale of at most 1. A mistake that only shows when the drawing is larger than the sheet, or when the view origin is negative, has no case that meets it. I add a view at (-60, -35) with scale 2, and since the suite is parameterised, the present tests run there too.

The sheet test resizes the length to 2000 and expects the width to remain 1500, but it never resizes the width. `SetWidth` is declared next to `SetLength` with the same contract: resize the host rectangle and read the sheet again. I therefore follow the length change with `SetWidth(1200)` and expect 2000 by 1200. If the width skipped the scale somewhere, the result at 0.5 would be off by a factor of two, and the present lines would say nothing. Keeping the width below the length also avoids depending on which side counts as the length.

The remnant tests have a subtler weakness. The sheet test insists that its twin stands in `sheetView`, but the remnant tests only check that a macro object exists. A twin that landed in some other view at the origin and scale 1 could still read back with the right numbers, and the run would prove nothing about placement. I add the same `GetViewNumber` assertion to both remnant tests, so their results really speak about the placed view.

The choice of region by a point also deserves a harder look. Today the only point is (2000, 700). Suppose the coordinates were wrongly turned into drawing coordinates before the search. In the view at (100, 100) with scale 0.5 the point becomes (1100, 450), which still lies right of the cut at 1000, so that case passes despite the mistake. The view at 0.1 catches it, because there the point becomes (320, 110).

A point just left of the cut is more sensitive. With (900, 700) the same mistake at scale 2 gives (1740, 1365), which is in the right part. The opposite mistake, undoing a placement that was never applied, gives (1600, 1200) at scale 0.5, again in the right part. The expected bounds of (0, 0) to (1000, 1500) would then fail. This region also starts at the view's own origin, which the right part never does in x.

A point outside the sheet covers the other direction. `CreateRemnantMacroObjectAtPoint` promises an empty result when no closed region surrounds the point, so (3500, 700) must not produce a macro object. Wrongly mapped into the drawing at scale 0.5, it becomes (1850, 450), which is inside the sheet. Mapped the opposite way at scale 2, it becomes (1780, 367.5), also inside. I check the result through `MacroOf`, which answers null both for a null pointer and, as far as I can tell, for a twin without a host object, so the test does not depend on which form "empty" takes. I do this before the left remnant is made, so that only the cut sheet is in the drawing.

An island is the next gap. The factory has an overload that takes the outline and its islands, and `Waste` keeps the outline first and the islands after it. I place a 400 by 400 island from (1800, 500) to (2200, 900) within the right part and expect two contours with their own bounds. Checking the bounds of both matters, because a shift applied only to the first contour would leave the remnant's own box correct. I say nothing there about the size fields, since the declared contract speaks of size for a single rectangle.

In the present tests the placement is fixed in `SetUp` and stays put until the reading. A reader that relied on a placement remembered from creation would pass. So I want to move and rescale the view after the twin is made and then read. The objects keep their coordinates within the view, so the outlines must not change. Moving by (70, -30) and halving the scale turns the view at (100, 100) with 0.5 into one at (170, 70) with 0.25, and the plain view at the origin becomes one at (70, -30) with 0.5. Both components differ from the creation values in every case.

For the moved remnant I also use `ReadOutlineFromHost`, the path meant for remnants read back from the drawing, which is not exercised here. It promises the outlines in the millimetres of the sheet's view and leaves the size alone. I give it a `Waste` of its own over the same twin and run it before the full reading, which also fills the remnant. That way the two readings stay independent, and the full one can still go through `ExpectRightOfTheLine`, which checks the size as well.

The new expectations need a few helpers. `ExpectBounds` recomputes a polygon's bounding box before comparing, because several point edits on `NPolygon` leave `bounds` as it was, and the check should rest on the points themselves. It compares with the same 1e-6 tolerance as the other checks. `RectangleOutline` builds four corners without repeating the first, and it replaces the hand-written corner list in the existing outline test. Its corners come out in the same order, so that test draws exactly what it drew before.

I considered widening the shared remnant check so that it takes arbitrary bounds. That header most likely serves other drawing tests, and changing it would spread the work beyond this suite for little gain. I also considered checking drawing coordinates through `ReadFromHost(false)`, but this suite is about sheet millimetres, and mixing the two frames would blur what a failure means.

Finally, two comments need to keep up. The description of the suite should mention views that move after drawing, and the note above the parameter list should explain the doubled case: a length of 3000 taken without the scale would come out there as 6000. With that, each placement in the list has a stated reason, and the plain case remains the baseline.

@@ -1,5 +1,6 @@
 // Sheets and remnants read through their stand-in twins in sheet views that stand away from the
-// origin at a scale: the outlines come out in sheet millimetres whatever the view's placement.
+// origin at a scale: the outlines come out in sheet millimetres whatever the view's placement, also
+// when the view is moved and rescaled after the twin was drawn.
 #include "host/access/curve_read_tolerance.h"
 #include "host/access/views.h"
 #include "host/entry/tests/library_fixture.h"
@@ -42,6 +43,23 @@
         for (int i = 0; i < 4; ++i) Line(corners[i], corners[(i + 1) % 4]);
         Line({1000, 0}, {1000, 1500});
     }
+    // Counter-clockwise from the lower-left corner; the first corner is not repeated at the end.
+    static NPolygonPtr RectangleOutline(double minX, double minY, double maxX, double maxY) {
+        return std::make_shared<NPolygon>(
+            NPoint{}, std::vector<NPoint>{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}});
+    }
+    // Takes the bounds from the points, not from what the polygon last stored.
+    static void ExpectBounds(NPolygon& polygon, double minX, double minY, double maxX, double maxY) {
+        polygon.UpdateBoundingBox();
+        EXPECT_NEAR(polygon.BoundingBox().minX, minX, 1e-6);
+        EXPECT_NEAR(polygon.BoundingBox().minY, minY, 1e-6);
+        EXPECT_NEAR(polygon.BoundingBox().maxX, maxX, 1e-6);
+        EXPECT_NEAR(polygon.BoundingBox().maxY, maxY, 1e-6);
+    }
+    // Another place and half the scale; what stands in the view keeps its own millimetres.
+    void MoveSheetView() {
+        SetViewPlacement(sheetView, GetParam().x + 70, GetParam().y - 30, GetParam().scale * 0.5);
+    }
     static void Line(standin::Point a, standin::Point b) {
         auto line = std::make_unique<standin::LineObject>();
         line->p1 = a;
@@ -71,6 +89,20 @@
     sheet->SetLength(2000);
     EXPECT_NEAR(sheet->GetLength(), 2000, 1e-6);
     EXPECT_NEAR(sheet->GetWidth(), 1500, 1e-6);
+    // The same for the width, which must leave the new length alone.
+    sheet->SetWidth(1200);
+    EXPECT_NEAR(sheet->GetLength(), 2000, 1e-6);
+    EXPECT_NEAR(sheet->GetWidth(), 1200, 1e-6);
+}
+
+TEST_P(ScaledViewReading, ASheetReadsTheSameAfterItsViewMoved) {
+    NestingMacroObjectPtr twin = CreateSheetMacroObject(u"Лист1", 3000, 1500, static_cast<int>(MacroObjectKind::Sheet));
+    ASSERT_TRUE(MacroOf(twin));
+    MoveSheetView();
+    auto sheet = std::make_shared<Sheet>(twin);
+    sheet->ReadFromHost();
+    ASSERT_TRUE(sheet->outline);
+    ExpectBounds(*sheet->outline, 0, 0, 3000, 1500);
 }
 
 TEST_P(ScaledViewReading, ARemnantAroundAPointReadsInSheetMillimetres) {
@@ -79,29 +111,74 @@
     // the right part is found and not the left one.
     NestingMacroObjectPtr twin = CreateRemnantMacroObjectAtPoint(2000, 700, static_cast<int>(MacroObjectKind::Remnant));
     ASSERT_TRUE(MacroOf(twin));
+    ASSERT_EQ(twin->GetViewNumber(), sheetView);
     WastePtr remnant = MakeWaste(twin);
     remnant->ReadFromHost(true);
     ExpectRightOfTheLine(*remnant);
 }
 
+TEST_P(ScaledViewReading, ThePointIsTakenInSheetMillimetres) {
+    DrawCutSheet();
+    // Outside the sheet, but inside it at 0.5 or 2 if the placement were applied or undone once too
+    // often.
+    EXPECT_FALSE(MacroOf(CreateRemnantMacroObjectAtPoint(3500, 700, static_cast<int>(MacroObjectKind::Remnant))));
+    // Just left of the cut, where the same slips would lead to the right part.
+    NestingMacroObjectPtr twin = CreateRemnantMacroObjectAtPoint(900, 700, static_cast<int>(MacroObjectKind::Remnant));
+    ASSERT_TRUE(MacroOf(twin));
+    WastePtr remnant = MakeWaste(twin);
+    remnant->ReadFromHost(true);
+    ASSERT_EQ(remnant->contours.size(), 1u);
+    ExpectBounds(*remnant->contours[0], 0, 0, 1000, 1500);
+}
+
 TEST_P(ScaledViewReading, ARemnantDrawnFromAnOutlineReadsItBack) {
-    // The four corners are in sheet millimetres, and the first is not repeated at the end. The
-    // twin has to place them in the view, and reading has to undo that.
-    auto outline = std::make_shared<NPolygon>(NPoint{},
-                                              std::vector<NPoint>{{1000, 0}, {3000, 0}, {3000, 1500}, {1000, 1500}});
+    // The corners are in sheet millimetres. The twin has to place them in the view, and reading has
+    // to undo that.
+    NPolygonPtr outline = RectangleOutline(1000, 0, 3000, 1500);
     NestingMacroObjectPtr twin =
         CreateRemnantMacroObject(outline, u"Остаток", static_cast<int>(MacroObjectKind::Remnant));
     ASSERT_TRUE(MacroOf(twin));
+    ASSERT_EQ(twin->GetViewNumber(), sheetView);
+    WastePtr remnant = MakeWaste(twin);
+    remnant->ReadFromHost(true);
+    ExpectRightOfTheLine(*remnant);
+}
+
+TEST_P(ScaledViewReading, ARemnantWithAnIslandReadsBothOutlines) {
+    const std::vector<NPolygonPtr> polygons{RectangleOutline(1000, 0, 3000, 1500),
+                                            RectangleOutline(1800, 500, 2200, 900)};
+    NestingMacroObjectPtr twin =
+        CreateRemnantMacroObject(polygons, u"Остаток", static_cast<int>(MacroObjectKind::Remnant));
+    ASSERT_TRUE(MacroOf(twin));
+    WastePtr remnant = MakeWaste(twin);
+    remnant->ReadFromHost(true);
+    ASSERT_EQ(remnant->contours.size(), 2u);
+    ExpectBounds(*remnant->contours[0], 1000, 0, 3000, 1500);
+    ExpectBounds(*remnant->contours[1], 1800, 500, 2200, 900);
+}
+
+TEST_P(ScaledViewReading, ARemnantReadsTheSameAfterItsViewMoved) {
+    NestingMacroObjectPtr twin = CreateRemnantMacroObject(RectangleOutline(1000, 0, 3000, 1500), u"Остаток",
+                                                          static_cast<int>(MacroObjectKind::Remnant));
+    ASSERT_TRUE(MacroOf(twin));
+    MoveSheetView();
+    // The outline alone first, since the full reading also fills the remnant.
+    WastePtr readBack = MakeWaste(twin);
+    readBack->ReadOutlineFromHost();
+    ASSERT_EQ(readBack->contours.size(), 1u);
+    ExpectBounds(*readBack->contours[0], 1000, 0, 3000, 1500);
     WastePtr remnant = MakeWaste(twin);
     remnant->ReadFromHost(true);
     ExpectRightOfTheLine(*remnant);
 }
 
 // The first case is the plain one, where a forgotten shift or scale would go unnoticed. At 0.5 a
-// length of 3000 taken without the scale would come out as 1500, at 0.1 as 300.
+// length of 3000 taken without the scale would come out as 1500, at 0.1 as 300, at 2 as 6000. The
+// last view also stands at negative coordinates.
 INSTANTIATE_TEST_SUITE_P(Views, ScaledViewReading,
                          ::testing::Values(ViewCase{"AtTheOrigin", 0, 0, 1}, ViewCase{"HalfScaleAway", 100, 100, 0.5},
-                                           ViewCase{"TenthScaleAway", 120, 40, 0.1}),
+                                           ViewCase{"TenthScaleAway", 120, 40, 0.1},
+                                           ViewCase{"DoubleScaleBelow", -60, -35, 2}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
 }  // namespace
